The place-and-day test for weather questions reads its whole table of utterances with `phrases::kWeather`, although `readWeatherAsk` takes the trigger phrases as an argument. If the function ignored that argument and always used the weather words, the test would still pass. We want cases that read utterances with other trigger lists: a list with different words, a list whose phrase must match a whole word, and an empty list. They should check place, spelling as said and day as the present cases do. A failure should also tell which triggers were in use, because the same utterance can appear under several lists.

`readWeatherAsk` takes two arguments, the utterance and the trigger phrases, but the loop in `PlaceAndDayFromTheUtterance` varies only the first. It passes `phrases::kWeather` on every pass, and the comment above it says so. The table therefore says a lot about how an utterance is read and nothing about whether the second argument has any effect.

The gap is easy to demonstrate by thinking of a wrong implementation. If `readWeatherAsk` ignored `triggers` and searched for the weather words directly, every expectation in this loop would hold just as it does now. The parameter is part of the declared interface, and `PrayerAsk` also carries a `WeatherAsk` for its place, so other rules probably read places with trigger words of their own. A regression there would not show up in this test.

I want the list to be a property of the case. The struct gets a fifth member, `triggers`, a pointer to a `PhraseList` with `&phrases::kWeather` as its default. The present rows give four values and keep their meaning without being touched, while a new row names its list at the end. The default member initializer leaves `Case` an aggregate, so the brace-initialised table still compiles.

The alternative is a separate test with its own struct and loop. It would repeat the three expectations and the `dayName` comparison only to change one argument, and the two loops could drift apart. Keeping one table also means that a new list is held to exactly the same three checks on `place`, `placeSaid` and `day`.

I use three lists. `forecast` holds "forecast" and "how hot", so it covers both a single word and a phrase of two words, and it shows that the second entry is searched as well as the first. `wholeWord` holds «=الجو», where the marker asks for the whole word without clitics. `none` is empty. They are local constants in the test, because no other test needs them.

The clearest example is "weather in Luxor". The present loop can only read it with `phrases::kWeather`, where the place is "luxor", the spelling is "Luxor" and the day is today. In the new table the same text appears three times. With the default list it gives those values, and with `forecast` or `none` it must give an empty place, an empty spelling and today, because neither list contains a phrase that occurs in the text. An implementation that ignored its second argument would fail the last two rows.

The opposite direction matters too, since a reader that never found anything with a foreign list would pass those two rows. "forecast in Luxor tomorrow" read with `forecast` must give "luxor", "Luxor" and tomorrow. "how hot is it in New  York the day after tomorrow?" must give "new york", "New York" and the day after tomorrow, with the doubled space gone from the spelling as said. "in Cairo the forecast in Luxor" must give Luxor, because the place starts at the first "in" after the trigger, and the earlier "in" comes before it.

The near misses are worth pinning for a foreign list as well. "how is it in Luxor" has only the first word of "how hot", so the phrase does not occur. "forecasts in Luxor" has a longer word than the trigger, and a Latin word in a phrase matches only whole. "the forecast in" and "forecast in today" do contain the trigger but have no place after the "in", which mirrors the neighbouring rows for "weather". All four expect no place and today.

For the marked list, two rows are enough. «الجو في اسوان بكره» has the word exactly, so it gives «اسوان» and tomorrow. «وبالجو في اسوان» has the same word behind a conjunction and a preposition, and the marker rules that out, so the place is empty. Together they show that the syntax of a phrase survives the trip through `readWeatherAsk`, and that the function does not fall back to looser matching.

I deliberately leave one combination out: a day word in an utterance that has no trigger at all. The header says that day words are found anywhere in the text, but it does not say what happens to the day when no trigger is present. That would still have to be checked in the implementation, so the rows without a trigger carry no day word and expect the default day.

The failure text has to change with the table. Today each expectation prints `c.text`, which is enough while the list is fixed. With "weather in Luxor" present three times, that text alone would not say which row failed. A small helper, `triggerNames`, joins the phrases of a list, and the loop appends them in brackets, so the row with the empty list reads "weather in Luxor [no triggers]". `Phrase::text` omits the markers, so `wholeWord` shows as plain «الجو», and the comment on the helper mentions this.

Two comments need care. The one above the loop says that every utterance is read with the same list, which becomes false, so it now describes the default and the exceptions. The comment at the top of the file gains a sentence saying that the triggers are the caller's choice. I also include `<string>` and `core/phrase_match.h` directly, since the helper builds a `std::string` and the test now names `Phrase` and `PhraseList` itself. Nothing in the program changes, and the checks on the present rows stay the same.

@@ -2,7 +2,8 @@
  * Tests how a weather question is read into a `WeatherAsk` and how the cascade's weather rule
  * sends it on. `readWeatherAsk` finds the trigger word and takes the place after the first «في» or
  * "in" that follows it, ending the place at a day word. It keeps both a normalised place and the
- * place as it was said. The second test swaps in recording lambdas for the two weather ports. It
+ * place as it was said. Which words are triggers is the caller's choice, so some cases bring a
+ * list of their own. The second test swaps in recording lambdas for the two weather ports. It
  * then checks that each utterance makes exactly one call and that each outcome of that call
  * becomes a specific spoken reply.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/cascade.h"
+#include "core/phrase_match.h"
 #include "core/phrases.h"
 #include "support/stand_in_ports.h"
 
@@ -33,15 +36,33 @@
   return "?";
 }
 
+// The phrases of a trigger list on one line, so a failure message can tell apart two cases that
+// read the same utterance with different lists. Markers such as "=" are not part of the text.
+std::string triggerNames(const PhraseList& triggers) {
+  if (triggers.empty()) return "no triggers";
+  std::string names;
+  for (const Phrase& p : triggers) {
+    if (!names.empty()) names += " / ";
+    names += p.text;
+  }
+  return names;
+}
+
 // `place` is the lookup form: lower case, with letter variants folded, as in «أسوان» to «اسوان»
 // and «ة» to «ه». `placeSaid` keeps the spelling as said but drops doubled spaces, as in "New
 // York".
 TEST(WeatherAsk, PlaceAndDayFromTheUtterance) {
+  // Trigger lists other than the weather words: one of other words, one whose phrase takes no
+  // clitics, and one that can find nothing.
+  const PhraseList forecast = {"forecast", "how hot"};
+  const PhraseList wholeWord = {"=الجو"};
+  const PhraseList none = {};
   struct Case {
     const char* text;
     const char* place;  // normalised
     const char* said;
     ForecastDay day;
+    const PhraseList* triggers = &phrases::kWeather;
   } cases[] = {
       {"الجو في اسوان بكره", "اسوان", "اسوان", ForecastDay::tomorrow},
       {"الجو عامل ايه في القاهره", "القاهره", "القاهره", ForecastDay::today},
@@ -83,14 +104,37 @@
       {"weather in today", "", "", ForecastDay::today},
       {"الجو في عامل ايه", "", "", ForecastDay::today},
       {"بكرتين الجو", "", "", ForecastDay::today},
+      // Another list leads to the place and the day just as the weather words do, by any of its
+      // phrases.
+      {"forecast in Luxor tomorrow", "luxor", "Luxor", ForecastDay::tomorrow, &forecast},
+      {"forecast tomorrow in Port Said", "port said", "Port Said", ForecastDay::tomorrow,
+       &forecast},
+      {"how hot is it in New  York the day after tomorrow?", "new york", "New York",
+       ForecastDay::afterTomorrow, &forecast},
+      {"in Cairo the forecast in Luxor", "luxor", "Luxor", ForecastDay::today, &forecast},
+      {"forecast tomorrow", "", "", ForecastDay::tomorrow, &forecast},
+      // Its near misses: no place after "in", half a phrase, a longer word.
+      {"the forecast in", "", "", ForecastDay::today, &forecast},
+      {"forecast in today", "", "", ForecastDay::today, &forecast},
+      {"how is it in Luxor", "", "", ForecastDay::today, &forecast},
+      {"forecasts in Luxor", "", "", ForecastDay::today, &forecast},
+      // The weather words lead to a place only when the list holds them.
+      {"weather in Luxor", "luxor", "Luxor", ForecastDay::today},
+      {"weather in Luxor", "", "", ForecastDay::today, &forecast},
+      {"weather in Luxor", "", "", ForecastDay::today, &none},
+      {"الجو في اسوان", "", "", ForecastDay::today, &forecast},
+      // A phrase marked "=" is found as the whole word, not behind clitics.
+      {"الجو في اسوان بكره", "اسوان", "اسوان", ForecastDay::tomorrow, &wholeWord},
+      {"وبالجو في اسوان", "", "", ForecastDay::today, &wholeWord},
   };
-  // Every utterance is read with the same `phrases::kWeather` trigger list, so only the text
-  // varies from case to case.
+  // A case that names no list is read with `phrases::kWeather`; the others bring their own. The
+  // message shows both the text and the list, since one text may appear under several lists.
   for (const auto& c : cases) {
-    const WeatherAsk a = readWeatherAsk(c.text, phrases::kWeather);
-    EXPECT_EQ(a.place, c.place) << c.text;
-    EXPECT_EQ(a.placeSaid, c.said) << c.text;
-    EXPECT_STREQ(dayName(a.day), dayName(c.day)) << c.text;
+    const WeatherAsk a = readWeatherAsk(c.text, *c.triggers);
+    const std::string shown = std::string(c.text) + " [" + triggerNames(*c.triggers) + "]";
+    EXPECT_EQ(a.place, c.place) << shown;
+    EXPECT_EQ(a.placeSaid, c.said) << shown;
+    EXPECT_STREQ(dayName(a.day), dayName(c.day)) << shown;
   }
 }
 
